When a level is won, the comet backdrop is switched on behind the result view, but nothing in it answers the win itself. Its comets only come now and then, at their own random times, so a player who moves on quickly may see none. Once the result view has finished its show, comets should fall straight away. A larger board should earn more of them: one for every five cells of its longer side, with at least one and at most four. The backdrop's own occasional comets should carry on as before.

The result view and the comet backdrop are both built with the scene and stay hidden until a win. At a win the showResult callback activates the comets' node and returns the routine from result->Show, and the controller waits for that routine to end. The scene does nothing else with the comets, so when one falls is left entirely to CometGenerator. That class waits between kMinCometWait and kMaxCometWait, which are 10 and 20 seconds, and it probably waits once before its first comet as well. The picture pops in over 1.5 seconds, so a player who presses next soon afterwards probably leaves with only the turning halo behind the picture.

CometGenerator already offers LaunchComet, which launches one comet on request and is meant to be called from outside too. The scene is the right place to call it, because it owns both the result view and the backdrop and already joins them in showResult. Shortening the generator's waits would be the wrong tool, since that changes the backdrop's rhythm for as long as it exists and still ties no comet to the win.

The moment I want is the end of Show, when the last fades have started. The callback returns a routine, so I wrap it: a new coroutine, ShowResultWithComets, awaits result->Show with the same level and config and then launches the comets. The controller still receives one routine and still waits for its end. That end now comes after the comets have been launched, and since launching them involves no further wait, the controller's next step should not move noticeably.

I considered launching a comet as the view opens as well, and decided against it. The node has only just been activated at that point, and the generator's Start runs no earlier than the next update phase, so I would depend on LaunchComet working before Start. By the end of Show many frames have passed and the generator has started. A comet during the pop-in would also compete with the picture for attention. The activation itself stays in the callback, so the halo appears at the same moment as today.

The wrapper is a named function and not a coroutine lambda for a lifetime reason. A coroutine lambda reads its captures through the lambda object, which may be gone when the routine resumes, while function parameters are copied into the coroutine's own frame. The two pointers and the count are therefore safe across the await. The level and config remain references, exactly as Show takes them, and Show already requires both to outlive its cells. The result view and the comets hang under the same root as the controller, so when the scene goes, the controller's routine should stop with it, and the code after the await does not run on destroyed nodes.

For the number of comets I use the board's size, so that finishing a big picture feels bigger than finishing a small one. BoardUI reports ColumnHintCount and RowHintCount, and I take the larger of the two, divide by five and clamp the result to between one and four. These counts are probably one per column and one per row of the level, and that is worth confirming on a level that is not square. I read them in the callback, when the win is shown, because at build time the board has not been set up for a level yet. Only the resulting integer goes into the coroutine, so it holds no pointer to the board.

Take a board of 10 columns and 15 rows. Today the callback activates the backdrop and returns Show's routine, and the scene launches no comet. With the new code the longer side is 15, the count is 3, and three comets are launched when Show ends. A board of 5 by 5 gives 1. A board of 30 by 25 gives 6 before the clamp and 4 after it, which keeps the sky from crowding the buttons that are fading in.

Small boards are the other edge. A longer side of 4 divides to 0, and the lower bound raises that to 1, so even the smallest win gets its comet. Comets launched in the same frame should not fall as one, because the generator draws their places and sizes at random. If the player leaves before Show has ended, the routine stops and no extra comet appears, which is what I want.

A test should win a level in the built scene, step frames until the result routine has ended, and check that the backdrop has gained the expected number of comets, once for a small board and once for one whose sides differ. It should also check that no extra comet appears before that end, and that the backdrop becomes active at the win as it does now. The comment above the result view has to mention the comets that follow the show, because it currently describes only what is hidden until a win.

@@ -1,4 +1,6 @@
 #include "scenes/MainGameScene.h"
+
+#include <algorithm>
 
 #include "base/Locator.h"
 #include "base/Log.h"
@@ -12,6 +14,7 @@
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "popups/InGameSettingPopup.h"
@@ -27,6 +30,12 @@
 
 constexpr engine::Color kBackground{0.969f, 0.969f, 0.980f, 1};
 
+// Comets launched for a win, on top of the backdrop's own, which come only now and then: one for
+// every kCellsPerComet cells of the board's longer side, within these bounds.
+constexpr int kCellsPerComet = 5;
+constexpr int kMinWinComets = 1;
+constexpr int kMaxWinComets = 4;
+
 // A level named at launch is played as if its topic had been opened in the menu, so next level
 // walks that topic.
 void OpenLaunchLevelPack(DataSystem& data) {
@@ -38,6 +47,22 @@
   auto& settings = data.Get<UserSettingData>();
   settings.selectedPackId = levels->GetLevelPackId(id);
   settings.Save();
+}
+
+// How many comets the level on the board earns; the board must be set up.
+int WinCometCount(const BoardUI& board) {
+  const int longerSide = std::max(board.ColumnHintCount(), board.RowHintCount());
+  return std::clamp(longerSide / kCellsPerComet, kMinWinComets, kMaxWinComets);
+}
+
+// The result view's routine, followed by the comets of the win. They wait for the end of the show:
+// the picture has the screen to itself while it pops in, and the backdrop has started by then.
+// A function, not a coroutine lambda: parameters live in the routine's frame, captures do not.
+// level and config must outlive the result view's cells, as for ResultUI::Show.
+engine::Routine ShowResultWithComets(ResultUI* result, CometGenerator* comets, int cometCount,
+                                     const LevelRuntimeData& level, const LevelConfig& config) {
+  co_await result->Show(level, config);
+  for (int i = 0; i < cometCount; ++i) comets->LaunchComet();
 }
 
 void BuildMainGame() {
@@ -62,16 +87,18 @@
   views.board = BoardUI::Create(view);
   views.gameUI = GameUI::Create(view, views.board);
   // The result view sits above the playing area, with the comets behind it; both stay hidden until
-  // a win.
+  // a win. When the view has finished its show, a few comets fall at once, more for a larger board.
   CometGenerator* comets = CometGenerator::Create(root);
   comets->Node()->SetActive(false);
   ResultUI* result = ResultUI::Create(root);
   GameUI* ui = views.gameUI;
   result->btnNext->onClick.AddListener([ui] { ui->OnNextLevelPressed(); });
   result->btnList->onClick.AddListener([ui] { ui->OnListPressed(); });
-  views.showResult = [result, comets](const LevelRuntimeData& level, const LevelConfig& config) {
+  views.showResult = [result, comets, board = views.board](const LevelRuntimeData& level,
+                                                           const LevelConfig& config) {
     comets->Node()->SetActive(true);
-    return result->Show(level, config);
+    // Counted now, not when the scene is built: the board only knows its size once a level is set up.
+    return ShowResultWithComets(result, comets, WinCometCount(*board), level, config);
   };
   views.gameUI->showInGameSettings = [] {
     if (auto* popups = base::Locator<PopupSystem>::Instance()) popups->Show<InGameSettingPopup>();
